The generator tests check the settings file directly only after a first use, when upper and lower case are both stored as 1. A dialog that confused those two names when saving and loading would still pass. I want the tests to open the generator on a file that already holds a given choice of classes and length, with each class taking a turn as the sole one. They should also compare the file with the expected choice after later changes, including after OK. Users' saved choices depend on those names, so a mix-up has to fail.

The dialog keeps five values in section "PwdGen" of the settings file: m_strLength, m_bLowerCase, m_bUpperCase, m_bNumber and m_bSpecial. FirstUseDefaultsAreShownAndSaved reads all five back after a Cancel and expects "10", 1, 1, 1 and 0. That is a direct look at the file, but at one state only, and in that state three of the four class values are equal.

The equal values are the weakness. Suppose the dialog stored the upper case box under m_bLowerCase and the lower case box under m_bUpperCase, and loaded them with the same confusion. After a first use both keys hold 1, so the default check is satisfied. Such a dialog would misread every settings file a user already has in which the two letter classes differ.

SettingsAreRememberedBetweenOpenings does not catch this either. It unticks upper case, sets the length to 16, closes the dialog and opens it again on the same path. With the names swapped in both directions, the first opening writes m_bLowerCase as 0 and m_bUpperCase as 1, and the second opening turns them back into an unticked upper case box and a ticked lower case box. The round trip is consistent with itself, so the present expectations hold although the file is wrong.

The remedy is to separate the two directions. One test should put known values into the file and look at the controls, and another should operate the controls and look at the file. For that I need a small description of a choice, meaning the classes and the length, that can be written to a file, compared with a file and compared with an open dialog.

vc::PasswordClasses already describes the four classes with named fields that default to false, so I reuse it and put it beside the length text in a struct called Choice. A separate set of flags would only duplicate it. The length stays a std::string because that is how the field and m_strLength hold it, and converting it to a number would hide a difference in the stored text.

The mapping from class to key name belongs in one function, StoredClasses, which returns pairs of key and 0 or 1. StoreChoice and ExpectStored both walk those pairs, so the tests write and read the same names. This does not recreate the consistent-swap problem inside the tests, because ExpectShown ties each field of the choice to its own checkbox id without going through the key names.

ExpectStored keeps the fallbacks of the present first-use check: "missing" for the length and -1 for each class. They matter, because a key that was never written then differs from every valid expectation instead of passing as a switched-off class. I also stream the key name into the class comparison, since the loop would otherwise report only two numbers.

For loading, I want one case per class with that class alone ticked. A length of 12 suits all four, because none of the products comes near a whole number. Twelve times log2(26) is about 56.4, so each letter class shows "56 bit". Digits give about 39.9 and so "39 bit", and the 11 special characters give about 41.5 and so "41 bit". I write these as literals and do not ask PasswordStrengthBits for them, because a literal remains an independent expectation.

The letter classes share their strength, so the strength text alone cannot tell them apart. The checkbox states can, and so can the generated password. With lower case stored alone, the new test expects that box ticked and the other three clear, then 12 characters that all come from "a" to "z". The swapped dialog from above would show the upper case box ticked instead, and the test would fail at once.

Each case takes a fresh path from NewSettingsFile, so nothing left by the previous class can help the next one. Cancel hands back the last generated password, which lets the test inspect the returned text after the dialog has closed. The file is compared with the same choice at that point as well, because opening, generating and cancelling should leave the stored values as they were. A scoped trace names the character set in any failure.

Saving on OK deserves its own case. The dialog's header says the settings are written back however the dialog ends, while the persistence scripts I am working on close it with Cancel. The new test stores digits and length 12, switches to special characters and length 14, generates, and clicks OK. If OK skipped the save, the file would still hold "12" with m_bNumber at 1, where the test expects "14" with only m_bSpecial at 1. It also expects a result of 1 and a password of 14 characters.

The existing persistence tests gain from the same helpers. After the first opening in SettingsAreRememberedBetweenOpenings, the file must hold length 16 with lower case, digits and special characters on and upper case off. The second opening then has all four boxes checked, where today it looks at two of them. The strength check of "88 bit" stays as it is.

ClassesThatGiveNoCharactersAreNotRemembered has a similar gap. Its third opening sees digits ticked and lower case clear, but it says nothing about upper case or special characters. The expected state is digits alone with length 12, so I compare the file with that choice before the third opening and then the whole dialog inside it. Checking the file first shows whether a failure comes from what the second opening saved or from how the third one loads it. The first-use test keeps all its expectations, which now go through one named choice for both the dialog and the file.

I do not store a file with all four classes at 0. The dialog avoids writing that state itself, and what it shows when it meets one is not something I can derive from its description, so an expectation there would be a guess. The comment at the top of the file also needs adjusting, since it presents two openings on one path as the way persistence is tested, and that becomes only one of the ways.

@@ -2,9 +2,10 @@
  * Checks the password generator from its plain functions up to the dialog, its settings, the
  * clipboard and the library export. Dialog tests go through OpenGenerator, which registers a
  * script, makes the blocking call and returns what the export handed back; the script plays the
- * user and has to close the dialog itself. Settings live in a file per test, and passing the same
- * path to two openings is how persistence is tested. Expected strengths all come from length times
- * log2 of the pool size, rounded down.
+ * user and has to close the dialog itself. Settings live in a file of the test's own. Persistence
+ * is tested by passing the same path to two openings, and by writing or reading the file directly
+ * with StoreChoice and ExpectStored. Expected strengths all come from length times log2 of the pool
+ * size, rounded down.
  */
 #include "core/options/ini.h"
 #include "core/tools/password_generator.h"
@@ -137,16 +138,53 @@
         ts::SetChecked(Check(dlg, id), id == classId);
 }
 
+// What the dialog remembers: the ticked classes and the text of the length field.
+struct Choice {
+    vc::PasswordClasses classes;
+    std::string length;
+};
+
+// The classes under their key names in the settings file, 1 for ticked and 0 for not.
+std::vector<std::pair<std::string, int>> StoredClasses(const vc::PasswordClasses& classes) {
+    return {{"m_bLowerCase", classes.lowerCase},
+            {"m_bUpperCase", classes.upperCase},
+            {"m_bNumber", classes.numbers},
+            {"m_bSpecial", classes.special}};
+}
+
+// Writes the choice as an earlier use of the dialog would have left it.
+void StoreChoice(const std::string& settings, const Choice& choice) {
+    vc::CIni ini(settings, "PwdGen");
+    ini.WriteString("m_strLength", choice.length);
+    for (const auto& [key, value] : StoredClasses(choice.classes))
+        ini.WriteInt(key, value);
+}
+
+// The fallbacks match no choice, so a key that was never written fails too.
+void ExpectStored(const std::string& settings, const Choice& choice) {
+    vc::CIni ini(settings, "PwdGen");
+    EXPECT_EQ(ini.GetString("m_strLength", "missing"), choice.length);
+    for (const auto& [key, value] : StoredClasses(choice.classes))
+        EXPECT_EQ(ini.GetInt(key, -1), value) << key;
+}
+
+void ExpectShown(wxDialog& dlg, const Choice& choice) {
+    EXPECT_EQ(Check(dlg, CPasswordGeneratorDlg::IDC_LOWER_CASE)->GetValue(),
+              choice.classes.lowerCase);
+    EXPECT_EQ(Check(dlg, CPasswordGeneratorDlg::IDC_UPPER_CASE)->GetValue(),
+              choice.classes.upperCase);
+    EXPECT_EQ(Check(dlg, CPasswordGeneratorDlg::IDC_NUMBERS)->GetValue(), choice.classes.numbers);
+    EXPECT_EQ(Check(dlg, CPasswordGeneratorDlg::IDC_SPECIAL)->GetValue(), choice.classes.special);
+    EXPECT_EQ(ts::TextOf(ts::FindById(&dlg, CPasswordGeneratorDlg::IDC_LENGTH)), choice.length);
+}
+
 TEST(PasswordGeneratorDlg, FirstUseDefaultsAreShownAndSaved) {
     VC_REQUIRE_WX();
     const std::string settings = NewSettingsFile();
-    const Outcome outcome = OpenGenerator(settings, 1, [](CPasswordGeneratorDlg& dlg) {
+    const Choice defaults = {{.lowerCase = true, .upperCase = true, .numbers = true}, "10"};
+    const Outcome outcome = OpenGenerator(settings, 1, [&defaults](CPasswordGeneratorDlg& dlg) {
         EXPECT_EQ(dlg.GetTitle(), "Password Generator");
-        EXPECT_TRUE(Check(dlg, CPasswordGeneratorDlg::IDC_UPPER_CASE)->GetValue());
-        EXPECT_TRUE(Check(dlg, CPasswordGeneratorDlg::IDC_LOWER_CASE)->GetValue());
-        EXPECT_TRUE(Check(dlg, CPasswordGeneratorDlg::IDC_NUMBERS)->GetValue());
-        EXPECT_FALSE(Check(dlg, CPasswordGeneratorDlg::IDC_SPECIAL)->GetValue());
-        EXPECT_EQ(ts::TextOf(ts::FindById(&dlg, CPasswordGeneratorDlg::IDC_LENGTH)), "10");
+        ExpectShown(dlg, defaults);
         // 10 x log2(62) = 59.54, rounded down.
         EXPECT_EQ(Strength(dlg), "59 bit");  // 10 characters of 62
         EXPECT_TRUE(Generate(dlg)->IsEnabled());
@@ -158,12 +196,7 @@
     EXPECT_EQ(outcome.password, "");
     // The dialog was closed with Cancel and nothing was changed in it, yet the defaults are
     // written out.
-    vc::CIni ini(settings, "PwdGen");
-    EXPECT_EQ(ini.GetString("m_strLength", "missing"), "10");
-    EXPECT_EQ(ini.GetInt("m_bLowerCase", -1), 1);
-    EXPECT_EQ(ini.GetInt("m_bUpperCase", -1), 1);
-    EXPECT_EQ(ini.GetInt("m_bNumber", -1), 1);
-    EXPECT_EQ(ini.GetInt("m_bSpecial", -1), 0);
+    ExpectStored(settings, defaults);
 }
 
 TEST(PasswordGeneratorDlg, NumbersOnlyGivesDigitsAndEveryPasswordIsListed) {
@@ -195,6 +228,41 @@
     EXPECT_EQ(outcome.password, last);
 }
 
+TEST(PasswordGeneratorDlg, EachClassStoredAloneIsLoadedAndUsed) {
+    VC_REQUIRE_WX();
+    struct Case {
+        vc::PasswordClasses classes;
+        std::string characters;
+        std::string strength;
+    };
+    // 12 x log2 of 26, 26, 10 and 11. The two letter classes share their strength, so the boxes and
+    // the generated characters have to tell them apart.
+    const std::vector<Case> cases = {
+        {{.lowerCase = true}, "abcdefghijklmnopqrstuvwxyz", "56 bit"},
+        {{.upperCase = true}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "56 bit"},
+        {{.numbers = true}, "0123456789", "39 bit"},
+        {{.special = true}, "!#$%&()+=?@", "41 bit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("only " + c.characters);
+        const std::string settings = NewSettingsFile();
+        const Choice choice = {c.classes, "12"};
+        StoreChoice(settings, choice);
+        const Outcome outcome =
+            OpenGenerator(settings, 1, [&choice, &c](CPasswordGeneratorDlg& dlg) {
+                ExpectShown(dlg, choice);
+                EXPECT_EQ(Strength(dlg), c.strength);
+                ts::Click(Generate(dlg));
+                ts::Click(ts::FindById(&dlg, wxID_CANCEL));
+            });
+        EXPECT_EQ(outcome.password.size(), 12u);
+        EXPECT_EQ(outcome.password.find_first_not_of(c.characters), std::string::npos)
+            << outcome.password;
+        // Nothing was changed in the dialog, so the file still holds the same choice.
+        ExpectStored(settings, choice);
+    }
+}
+
 TEST(PasswordGeneratorDlg, GenerateNeedsAClassAndALengthOtherThanZero) {
     VC_REQUIRE_WX();
     OpenGenerator(NewSettingsFile(), 1, [](CPasswordGeneratorDlg& dlg) {
@@ -257,6 +325,22 @@
     EXPECT_EQ(outcome.password, "typed by hand");
 }
 
+TEST(PasswordGeneratorDlg, OkSavesTheChoiceToo) {
+    VC_REQUIRE_WX();
+    const std::string settings = NewSettingsFile();
+    // Differs from the choice made below in the length and in two classes.
+    StoreChoice(settings, {{.numbers = true}, "12"});
+    const Outcome outcome = OpenGenerator(settings, 0, [](CPasswordGeneratorDlg& dlg) {
+        Only(dlg, CPasswordGeneratorDlg::IDC_SPECIAL);
+        SetLength(dlg, "14");
+        ts::Click(Generate(dlg));
+        ts::Click(ts::FindById(&dlg, wxID_OK));
+    });
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.password.size(), 14u);
+    ExpectStored(settings, {{.special = true}, "14"});
+}
+
 TEST(PasswordGeneratorDlg, SettingsAreRememberedBetweenOpenings) {
     VC_REQUIRE_WX();
     const std::string settings = NewSettingsFile();
@@ -268,10 +352,12 @@
         SetLength(dlg, "16");
         ts::Click(ts::FindById(&dlg, wxID_CANCEL));
     });
-    OpenGenerator(settings, 1, [](CPasswordGeneratorDlg& dlg) {
-        EXPECT_FALSE(Check(dlg, CPasswordGeneratorDlg::IDC_UPPER_CASE)->GetValue());
-        EXPECT_TRUE(Check(dlg, CPasswordGeneratorDlg::IDC_SPECIAL)->GetValue());
-        EXPECT_EQ(ts::TextOf(ts::FindById(&dlg, CPasswordGeneratorDlg::IDC_LENGTH)), "16");
+    const Choice changed = {{.lowerCase = true, .numbers = true, .special = true}, "16"};
+    // Checked in the file as well: names confused in both saving and loading would cancel out in
+    // the second opening.
+    ExpectStored(settings, changed);
+    OpenGenerator(settings, 1, [&changed](CPasswordGeneratorDlg& dlg) {
+        ExpectShown(dlg, changed);
         // 26 lower-case letters, 10 digits and 11 special characters make 47; 16 x 5.55 = 88.9,
         // rounded down.
         EXPECT_EQ(Strength(dlg), "88 bit");  // 16 x log2(47)
@@ -393,12 +479,12 @@
         SetLength(dlg, "12");
         ts::Click(ts::FindById(&dlg, wxID_CANCEL));
     });
-    OpenGenerator(settings, 1, [](CPasswordGeneratorDlg& dlg) {
-        // The digits come from the first opening and the length 12 from the second. Lower case
-        // staying off rules out a return to the defaults.
-        EXPECT_TRUE(Check(dlg, CPasswordGeneratorDlg::IDC_NUMBERS)->GetValue());
-        EXPECT_FALSE(Check(dlg, CPasswordGeneratorDlg::IDC_LOWER_CASE)->GetValue());
-        EXPECT_EQ(ts::TextOf(ts::FindById(&dlg, CPasswordGeneratorDlg::IDC_LENGTH)), "12");
+    // The digits come from the first opening and the length 12 from the second. The letters staying
+    // off rules out a return to the defaults.
+    const Choice kept = {{.numbers = true}, "12"};
+    ExpectStored(settings, kept);
+    OpenGenerator(settings, 1, [&kept](CPasswordGeneratorDlg& dlg) {
+        ExpectShown(dlg, kept);
         EXPECT_TRUE(Generate(dlg)->IsEnabled());
         ts::Click(ts::FindById(&dlg, wxID_CANCEL));
     });
